The screen position tests that save set the settings object, section name and settings file name in app, but do not reliably clean up after themselves. If a check fails midway, app can keep pointing at a settings object that no longer exists. Even when the tests pass, the section and file name of one test carry over into the next, so a window can be built under values that its own test never chose. After each test, passed or failed, these values should be as they were before it, and a leftover settings object should be reported as a failure.

The tests that save have to fill three process-wide values in app: the settings object, the section name and the settings file name. In restoreAndSave the object is a local IniMgr, and app only borrows it, because setOini takes no ownership. The test therefore calls app::setOini(nullptr) as its last statement, and the comment above that call gives the reason: the pointer has to be dropped before ini goes away. The intention is right, but the call stands in a place that is not always reached.

QVERIFY and QCOMPARE return from the test function when they fail. restoreAndSave has four such checks ahead of its final setOini call, and one of them waits for a window to be exposed, which depends on the window system. Any of these failing skips the clean-up, ini is destroyed on the way out, and app::oini() then returns the address of a dead stack object. saveNeedsSectionAndFile has the same shape, with three checks before its own setOini(nullptr).

As an example, take the stored value "300,400,10,20" and suppose the window manager puts the frame at left 12. ScreenPos::valueOf then gives "300,400,12,20", the first QCOMPARE fails, and the function returns with app::oini() still pointing at ini. With a scope object declared after ini, the same failure returns through that object's destructor first, so app::oini() is back to nullptr before ini is destroyed. The reported failure is the same, but it leaves nothing dangerous behind.

To be fair about the present damage, each of the saving tests sets the settings object again before it builds a ScreenPos, so these tests do not read the stale pointer themselves. That is luck of arrangement, though. A further test that reads app::oini() without setting it would follow a dangling pointer, and its crash would hide the failure that caused it.

The second half of the problem also shows up when everything passes. The section name and the file name are not put back at all. saveNeedsSectionAndFile constructs its ScreenPos before it calls setPcsec, and the constructor restores the window from the settings file, so it probably reads the section at that moment. After restoreAndSave the section is "BRINDLE" and the file name leads into a temporary folder that is already removed. When the test runs alone, both are whatever app starts with. The same test thus builds its window under different values depending on what ran earlier.

I want one small class, AppValuesScope, that remembers the three current values, sets the ones the test asks for, and puts the remembered ones back in its destructor. C++ destroys locals in reverse order of declaration, so declaring it after ini guarantees that the pointer is replaced while ini is still alive. This order matters, so the comment on the class states it. Copying is disabled, because a copy would put the values back twice.

The obvious alternative is a QtTest cleanup() slot that resets everything. It does run after a failed test, but only once the test function has returned, so there would still be a stretch in which app points at a destroyed object. It would also have to know the starting section and file name, whereas the scope object simply reads them beforehand. I do use cleanup(), but only as a check: it verifies that app::oini() is null after every row. That is the expected state, since app documents nullptr until start-up creates the object, and this program is started by QTEST_MAIN.

In saveNeedsSectionAndFile I begin with a complete set of values, namely ini, "BRINDLE" and the path of BRINDLE.INI, and construct the ScreenPos under them. The test then empties the section for the first refusal, and restores the section and empties the file name for the second, as it does today. The direct setter calls inside the test are harmless, because the destructor restores what was remembered at the start, not what was last set. Both refusals and the final comparison of the file with "[BRINDLE]\r\n" stay as they are.

saveCreatesSettingsObject passes nullptr as the object, since its point is that SaveSettings manages without one. SaveSettings then probably registers the object it creates in app, and today nothing takes it out again. The scope sets the pointer back to nullptr but must not delete the object, because I do not know from the test who owns it. That ownership still has to be checked; if nobody keeps the object, a leak checker could report it at exit.

No expectation changes in value, and the new check in cleanup() is what pins this behaviour. If someone later sets the object by hand and forgets to drop it, the test that did so fails under its own name. The section and file name have no such check, because their starting values are not stated by app and I would only be guessing at them.

@@ -3,7 +3,8 @@
  * back into the settings. The parsing step is tested alone as a table against a fixed 1024 by 768
  * screen, while the other tests work on a QMainWindow and a brindle.ini in a temporary working
  * folder. SaveSettings depends on three process-wide values in app (settings object, section name,
- * file name), so the tests that save set them first.
+ * file name), so the tests that save set them through AppValuesScope, which also puts the earlier
+ * values back.
  */
 #include "shell/mainwindow/screenpos.h"
 
@@ -20,9 +21,42 @@
 using namespace bw;
 using bw::test::TempWorkDir;
 
+namespace {
+
+// Sets the three process-wide values that SaveSettings depends on and puts the earlier ones back at
+// the end of the scope. A failed QVERIFY or QCOMPARE returns from the test function at once, so a
+// plain call at the end of a test would be skipped. Declare the scope after the IniMgr it is given:
+// it is then destroyed first, and app never points to a destroyed object.
+class AppValuesScope {
+public:
+    AppValuesScope(IniMgr *ini, const QString &section, const QString &file)
+        : m_ini(app::oini()), m_section(app::pcsec()), m_file(app::pcinifile())
+    {
+        app::setOini(ini);
+        app::setPcsec(section);
+        app::setPcinifile(file);
+    }
+    ~AppValuesScope()
+    {
+        app::setOini(m_ini);
+        app::setPcsec(m_section);
+        app::setPcinifile(m_file);
+    }
+    AppValuesScope(const AppValuesScope &) = delete;
+    AppValuesScope &operator=(const AppValuesScope &) = delete;
+
+private:
+    IniMgr *m_ini; // not owned
+    QString m_section;
+    QString m_file;
+};
+
+} // namespace
+
 class tst_screenpos : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void parse_data();
     void parse();
     void restoreAndSave_data();
@@ -30,6 +64,13 @@
     void saveNeedsSectionAndFile();
     void saveCreatesSettingsObject();
 };
+
+// Runs after every test row, also after a failed one. A settings object still set here was left
+// behind by the test that has just returned.
+void tst_screenpos::cleanup()
+{
+    QVERIFY(!app::oini());
+}
 
 // The stored order is height, width, left, top, whereas QRect takes left, top, width, height:
 // "400,600,10,20" becomes QRect(10, 20, 600, 400).
@@ -90,9 +131,8 @@
     TempWorkDir dir;
     dir.write(QStringLiteral("brindle.ini"), "[BRINDLE]\r\nSCREENPOS=" + stored.toUtf8() + "\r\n");
     IniMgr ini(QStringLiteral("brindle.ini"));
-    app::setOini(&ini);
-    app::setPcsec(QStringLiteral("BRINDLE"));
-    app::setPcinifile(dir.filePath(QStringLiteral("BRINDLE.INI")));
+    const AppValuesScope values(&ini, QStringLiteral("BRINDLE"),
+                                dir.filePath(QStringLiteral("BRINDLE.INI")));
     QMainWindow window;
     ScreenPos pos(&window);
     window.show();
@@ -103,37 +143,34 @@
     QCOMPARE(ScreenPos::valueOf(&window), saved);
     QVERIFY(pos.SaveSettings());
     QCOMPARE(ini.GetValue(QStringLiteral("BRINDLE"), QStringLiteral("SCREENPOS")), saved);
-    // ini is a local object, so the process-wide pointer is dropped before it goes away.
-    app::setOini(nullptr);
 }
 
 void tst_screenpos::saveNeedsSectionAndFile()
 {
     TempWorkDir dir;
     IniMgr ini(QStringLiteral("brindle.ini"));
-    app::setOini(&ini);
+    // The window is built under a complete set of values; then one at a time is taken away.
+    const AppValuesScope values(&ini, QStringLiteral("BRINDLE"),
+                                dir.filePath(QStringLiteral("BRINDLE.INI")));
     QMainWindow window;
     ScreenPos pos(&window);
     app::setPcsec(QString());
-    app::setPcinifile(dir.filePath(QStringLiteral("BRINDLE.INI")));
     QVERIFY(!pos.SaveSettings());
     app::setPcsec(QStringLiteral("BRINDLE"));
     app::setPcinifile(QString());
     QVERIFY(!pos.SaveSettings());
     // Neither refused save may add a SCREENPOS line, so the bare section header is all there is.
     QCOMPARE(dir.read(QStringLiteral("brindle.ini")), QByteArray("[BRINDLE]\r\n"));
-    app::setOini(nullptr);
 }
 
 void tst_screenpos::saveCreatesSettingsObject()
 {
     TempWorkDir dir;
     dir.write(QStringLiteral("brindle.ini"), "[BRINDLE]\r\n");
-    app::setOini(nullptr);
-    app::setPcsec(QStringLiteral("BRINDLE"));
     // The upper-case name must lead to the existing brindle.ini, even where file names are
     // case-sensitive; the last check reads the lower-case file.
-    app::setPcinifile(dir.filePath(QStringLiteral("BRINDLE.INI")));
+    const AppValuesScope values(nullptr, QStringLiteral("BRINDLE"),
+                                dir.filePath(QStringLiteral("BRINDLE.INI")));
     QMainWindow window;
     window.setWindowState(Qt::WindowMaximized);
     ScreenPos pos(&window);
